Labels can lay out right-to-left text either from the left or in the direction of its first letter. The tests don't compare the two directions on the same text, so a label that ignored the choice could go unnoticed. They also don't check that brackets around a right-to-left name are mirrored. Please cover both, with punctuation and a Latin word beside a name.

The marked label checked just before the typed-name test reads "Run", a Hebrew name, "on", an Arabic name. Its first strong letter is Latin, so `BaseDirection::Auto` and `BaseDirection::LeftToRight` resolve to the same direction and give the same glyph order. That check proves the quoted names are reversed and joined, but it cannot tell whether the base direction has any effect. The choice matters to users: a computer name shown on its own should read in its own direction, while a sentence of the program that quotes a name should stay left to right.

The texts that separate the two directions start with a right-to-left letter and have something else beside the name. Take `HEBREW + "!"`. Under `Auto` the paragraph runs right to left, so the mark ends up at the far left and the glyphs are `U"!" + HEBREW_DRAWN`. Under `LeftToRight` the trailing mark takes the paragraph's direction and stays at the right, giving `HEBREW_DRAWN + U"!"`. `HEBREW + " desk"` behaves the same way: "desk" is drawn to the left of the name under `Auto` and to its right under `LeftToRight`. "desk" itself always reads left to right, and the space draws no glyph, so it does not appear in the expected strings.

Two more cases complete this. A text that starts with "desk" must stay left to right under `Auto`, because the first strong letter decides, and its final "!" must stay at the right. For brackets I use an Arabic name in parentheses after a Hebrew one. The closing bracket comes last in typed order, so it lands leftmost and has to be drawn as "(", and the opening one has to be drawn as ")". If the order were right but the mirroring missing, the result would start with ")", and the comparison would fail. I keep this case to `Auto`, where everything in the text resolves to right to left; in a left-to-right paragraph the result would depend on the finer bracket pairing rules, which are a separate question.

I draw the labels with `ui::text` through `frame_of` instead of going through a page. `ui::text` takes the base direction as a parameter, so one string can be drawn both ways, whereas a page fixes the direction for each label. Checking `BidiParagraph` directly would give the order too, but it would miss a label that fails to pass its direction on, and that is the mistake these frames can catch.

Each case needs the same steps, so they belong in a fixture helper next to `click_at`. It draws two frames, since the first only asks for glyphs that are not in the atlas yet, and it checks that no replacement glyph remains. It returns a value, so it cannot use `ASSERT_TRUE`; it reports a missing label with `EXPECT_TRUE` and returns an empty string, which then fails the caller's comparison instead of dereferencing a null pointer.

@@ -39,6 +39,16 @@
     gui.frame();
     ImGui::GetIO().AddMouseButtonEvent(ImGuiMouseButton_Left, false);
     gui.frame(2);
+  }
+  // The glyphs of `s` drawn alone as a label whose paragraph has the direction `base`.
+  std::u32string drawn_label(GuiHarness& gui, const std::string& s, BaseDirection base) {
+    for (int i = 0; i < 2; ++i) {  // the glyphs baked
+      gui.frame_of([&] { ui::text(s, color::text, Face::Regular, BODY_SIZE, false, base); });
+    }
+    EXPECT_FALSE(gui.draws_replacement_glyph()) << s;
+    const WidgetInfo* label = gui.items().find_text(s);
+    EXPECT_TRUE(label) << gui.items().dump();
+    return label ? gui.drawn_glyphs(*label) : std::u32string();
   }
   void press_with_shift(GuiHarness& gui, ImGuiKey key) {
     ImGui::GetIO().AddKeyEvent(ImGuiMod_Shift, true);
@@ -142,6 +152,23 @@
   const WidgetInfo* label = gui->items().find_text(ui::marked_text_as_read(marked));
   ASSERT_TRUE(label) << gui->items().dump();
   EXPECT_EQ(gui->drawn_glyphs(*label), U"Run" + HEBREW_DRAWN + U"on" + ARABIC_DRAWN);
+}
+
+// The direction of a label's paragraph decides on which side of a right-to-left name the
+// rest of the text stands; the name itself reads the same in both.
+TEST_F(RightToLeftFrames, TheBaseDirectionOfALabelPlacesWhatStandsBesideAName) {
+  auto gui = open();
+  // A mark at the end: at the left of a name on its own, at the right in a sentence.
+  EXPECT_EQ(drawn_label(*gui, HEBREW + "!", BaseDirection::Auto), U"!" + HEBREW_DRAWN);
+  EXPECT_EQ(drawn_label(*gui, HEBREW + "!", BaseDirection::LeftToRight), HEBREW_DRAWN + U"!");
+  // A Latin word after the name.
+  EXPECT_EQ(drawn_label(*gui, HEBREW + " desk", BaseDirection::Auto), U"desk" + HEBREW_DRAWN);
+  EXPECT_EQ(drawn_label(*gui, HEBREW + " desk", BaseDirection::LeftToRight), HEBREW_DRAWN + U"desk");
+  // The first letter decides: a text that starts in Latin stays left to right.
+  EXPECT_EQ(drawn_label(*gui, "desk " + HEBREW + "!", BaseDirection::Auto), U"desk" + HEBREW_DRAWN + U"!");
+  // Brackets are mirrored, so they still enclose the name as read from the right.
+  EXPECT_EQ(drawn_label(*gui, HEBREW + " (" + ARABIC + ")", BaseDirection::Auto),
+            U"(" + ARABIC_DRAWN + U")" + HEBREW_DRAWN);
 }
 
 TEST_F(RightToLeftFrames, ATypedNameIsEditedWhereItsLettersAreDrawn) {
